Putting nodes on a Node Status tab gets slow when many are sent at once. For each node that is neither empty nor a repeat, the code looks up the administrator again and searches the member table from the start. It also compares each node with those already accepted from the same batch. A large selection on a server with many member rows therefore costs the product of the two, on the UI thread. The work should grow with nodes plus rows instead. The tab chosen, the rows sent, their order, the result and the messages must stay as they are.

The slow part is the node loop of PutNodesOnNodeStatusTab. For each node it first runs std::any_of over the added list, and if the node is neither empty nor a repeat it calls IsOnTab. That function fetches the groups table, resolves three fields, asks GetSheetOwner for the owner and then walks the rows until one matches. A node that is not yet on the tab never matches, so the usual case is also the most expensive one.

With 200 distinct nodes, none of them on the tab, and 5000 member rows, the present loop visits 200 times 5000 rows, which is one million. It also asks for the owner 200 times inside IsOnTab, and the added list costs up to 19,900 comparisons. Under the new lines the same call walks the 5000 rows once and does 200 set insertions. GetSheetOwner probably searches the node table for the administrator's record, so each repeated owner lookup may be a walk of its own.

The two questions the loop asks are really one: is this key already taken, either by a row of the server or by an earlier node of the batch? One set can answer both. ReadTabMembers fills a std::unordered_set with the members of the tab, and AddMembers then inserts each node into that same set. If the insertion reports that the key was already present, the node is skipped. The separate added vector is then no longer needed.

The set has to agree with the present comparison, which is TextEqualsNoCase. That function compares lengths and then bytes, folding only the ASCII letters A to Z. I therefore add Fold, which lowers exactly those letters and leaves every other byte alone. Two keys have equal folded forms exactly when TextEqualsNoCase calls them equal. I do not use std::tolower, because it depends on the locale and could fold bytes above 127 that the present comparison keeps apart.

Another option is a set with a custom hash and equality built on TextEqualsNoCase. It would avoid the folded copies, but it needs two functors that must agree with each other, which is more to get wrong than one short function. The keys are short node numbers, so a copy of each costs little. Sorting the nodes and rows and then merging them is also possible, but it would lose the caller's order unless that were restored afterwards.

The time at which the members are read matters. When the tab does not exist, its row is sent first, and CKernelData documents that SendDBMessage merges what the server pushed meanwhile before it returns. If the member rows were read before that send, anything merged during it would be missed. AddMembers therefore calls ReadTabMembers itself, and PutNodesOnNodeStatusTab calls AddMembers only after the tab block. The present code also reads the groups table after that point, so it sees the same rows.

The set holds strings of its own and no pointers into the table, so it does not depend on the cached rows staying where they are. In any case, nothing is sent between the walk and the end of the loop. I also keep the set local to the call. Holding it between calls would need invalidation whenever the server pushes a change, and nothing here is told about such changes.

The owner is handled in the same spirit. Today PutNodesOnNodeStatusTab asks for it, ForEachOwnTab asks again for the tab lookup, and IsOnTab asks once per node. I pass admin down as a parameter instead, so one value decides which tab is found, which rows count as members and which ParentNumber the new rows carry. Should the owner change while the tab row is being sent, the check and the written rows now still agree, whereas today the check could use a newer owner than the rows.

FindNodeStatusTab is called from elsewhere with only the server and the name, so its signature must stay. Its body becomes FindOwnTab inside the unnamed namespace, with the owner as an extra parameter, and the public function passes GetSheetOwner(server) to it. GetNodeStatusTabNames does the same in its call to ForEachOwnTab. The visiting order and the computation of highest plus one are not touched by this.

Take a tab that already holds 10000 and the batch 10001, 10000, 10001 and an empty key. At present 10001 passes both checks and is added, 10000 is found by IsOnTab, the second 10001 is caught by any_of, and the empty key is skipped. Under the new lines the set starts with 10000. The first 10001 is inserted and gets a row, 10000 and the second 10001 are refused by the set, and the empty key is skipped before the set is asked. Both versions send one row, for 10001.

Letters behave the same way. For the batch AB12 and ab12 on an empty tab, the present code adds AB12 and then finds ab12 equal to it. With the new lines both fold to ab12, so only the first insertion succeeds. The row must still carry the caller's spelling, so MemberNumber is set from node and not from the folded key. The folded form is used for the set alone.

Some edge cases need care. When the groups table is missing, IsOnTab returns false for each node, and ReadTabMembers returns an empty set, so all distinct nodes are still sent. The owner must still be compared along with the index, since two administrators can both have a tab 0, and I keep that reason in the comment. The empty-key test stays in front of the insertion, so an empty node is refused even when no row holds an empty member.

Nothing is sent when no node is left. The present test for that is whether added is empty. With that vector gone, the row count of the table being built says the same thing, because every accepted node adds one row. A refused member addition still leaves the result alone: AddMembers returns nothing, and PutNodesOnNodeStatusTab goes on to return tabOk. The early return under stopWhenTabFails stays ahead of the call, so the nodes are not sent in that case.

A test should pin the rows rather than the speed. It should send a batch that mixes a member already on the tab, a repeat in other letters, an empty key and two new nodes, and expect two rows in the caller's order and spelling. A second case should give another owner a tab with the same index and the same node, and expect the node to be added for this administrator all the same. Existing tests already cover the 10001 batch and the refused tab, and both should give what they give today. The opening comment also needs a new sentence, because it says the tables are read anew for each lookup, which no longer describes the member rows.

@@ -1,8 +1,9 @@
 /*
  * Puts nodes on named tabs by reading the server's tables and sending additions to it.
  * PutNodesOnNodeStatusTab looks up the tab, sends a new tab row if none has that name, then sends
- * the member rows; the owner and the tab index tie both kinds of row together. The tables are read
- * anew for each lookup, and nothing is kept here between calls.
+ * the member rows; the owner and the tab index tie both kinds of row together. It asks for the owner
+ * once and walks the member rows once, after any tab row was sent, so that changes merged with the
+ * server's answer are seen. Nothing is kept here between calls.
  */
 #include "mainview/calls/NodeStatusTabs.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -28,8 +30,19 @@
     return text.substr(0, kMaxTabName);
 }
 
+// Lowers the ASCII letters only, which is the rule of TextEqualsNoCase: two keys are equal there
+// exactly when their folded forms are equal, so a set of folded keys can stand in for it.
+std::string Fold(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + 32);
+    }
+    return key;
+}
+
 // Visits the administrator's tab rows from the last to the first until visit says stop.
-template <class Visit> void ForEachOwnTab(CKernelData& server, Visit visit)
+template <class Visit> void ForEachOwnTab(CKernelData& server, const std::string& admin, Visit visit)
 {
     const CBaseData* tabs = server.GetTable(Tabs::kId);
     if (!tabs)
@@ -37,7 +50,6 @@
     RecordField parent(tabs, Tabs::ParentNumber);
     RecordField index(tabs, Tabs::TabIndex);
     RecordField name(tabs, Tabs::Name);
-    const std::string admin = GetSheetOwner(server);
     // r is tested before it is lowered: three rows give 2, 1, 0, and an empty table gives no pass.
     for (uint32_t r = tabs->GetRowCount(); r-- > 0;) {
         const uint8_t* row = tabs->GetRow(r);
@@ -46,23 +58,24 @@
     }
 }
 
+// The folded keys of the nodes on one tab, from a single walk of the member rows.
 // The owner is compared as well as the index, because indexes are numbered per administrator and
 // two owners can both have a tab 0.
-bool IsOnTab(CKernelData& server, int16_t tab, const std::string& node)
+std::unordered_set<std::string> ReadTabMembers(CKernelData& server, const std::string& admin, int16_t tab)
 {
+    std::unordered_set<std::string> members;
     const CBaseData* groups = server.GetTable(Groups::kId);
     if (!groups)
-        return false;
+        return members;
     RecordField parent(groups, Groups::ParentNumber);
     RecordField index(groups, Groups::TabIndex);
     RecordField member(groups, Groups::MemberNumber);
-    const std::string admin = GetSheetOwner(server);
     for (uint32_t r = 0; r < groups->GetRowCount(); ++r) {
         const uint8_t* row = groups->GetRow(r);
-        if (index.Get(row) == tab && IsSheetOwnerRow(admin, parent.Get(row)) && TextEqualsNoCase(member.Get(row), node))
-            return true;
+        if (index.Get(row) == tab && IsSheetOwnerRow(admin, parent.Get(row)))
+            members.insert(Fold(member.Get(row)));
     }
-    return false;
+    return members;
 }
 
 bool SendAddition(CKernelData& server, std::unique_ptr<CBaseData> table)
@@ -72,16 +85,14 @@
     return server.SendDBMessage(set, DB_ADDNEW, IDS_NODE_STATUS_UPDATE_FAILED);
 }
 
-} // namespace
-
-NodeStatusTab FindNodeStatusTab(CKernelData& server, const std::string& tabName)
+NodeStatusTab FindOwnTab(CKernelData& server, const std::string& admin, const std::string& tabName)
 {
     NodeStatusTab found;
     // This covers all the owner's tabs only when no name matched, the one case that uses it.
     // Indexes 0, 1 and 4 give 5, as gaps are not filled; with no tabs, -1 gives 0.
     int32_t highest = -1;
     const std::string wanted = Cut(tabName);
-    ForEachOwnTab(server, [&](int16_t index, const std::string& name) {
+    ForEachOwnTab(server, admin, [&](int16_t index, const std::string& name) {
         if (name == wanted) {
             found.index = index;
             found.exists = true;
@@ -95,10 +106,40 @@
     return found;
 }
 
+// Sends one addition with a row for each node that is not on the tab yet.
+void AddMembers(CKernelData& server, const std::string& admin, int16_t tab, const std::vector<std::string>& nodes)
+{
+    // Starts with the server's members and takes in each node accepted here, so repeats within the
+    // batch are caught too: "A", "a" and an empty key give one row at most.
+    std::unordered_set<std::string> taken = ReadTabMembers(server, admin, tab);
+    auto members = std::make_unique<CDistributionGroupsData>();
+    for (const std::string& node : nodes) {
+        if (node.empty() || !taken.insert(Fold(node)).second)
+            continue;
+        members->AddRow();
+        members->Set(Groups::ParentNumber, admin);
+        members->Set(Groups::TabIndex, tab);
+        members->Set(Groups::MemberNumber, node);
+        members->Set(Groups::Permission, kNodeStatusMemberBits);
+        members->Set(Groups::Mask, kNodeStatusMemberBits);
+        members->SaveKeys(true);
+    }
+    // Nothing is sent when no node was left.
+    if (members->GetRowCount() != 0)
+        SendAddition(server, std::move(members));
+}
+
+} // namespace
+
+NodeStatusTab FindNodeStatusTab(CKernelData& server, const std::string& tabName)
+{
+    return FindOwnTab(server, GetSheetOwner(server), tabName);
+}
+
 std::vector<std::string> GetNodeStatusTabNames(CKernelData& server)
 {
     std::vector<std::string> names;
-    ForEachOwnTab(server, [&](int16_t, const std::string& name) {
+    ForEachOwnTab(server, GetSheetOwner(server), [&](int16_t, const std::string& name) {
         names.push_back(name);
         return true;
     });
@@ -109,7 +150,7 @@
                              bool stopWhenTabFails)
 {
     const std::string admin = GetSheetOwner(server);
-    const NodeStatusTab tab = FindNodeStatusTab(server, tabName);
+    const NodeStatusTab tab = FindOwnTab(server, admin, tabName);
     bool tabOk = true;
     if (!tab.exists) {
         auto row = std::make_unique<CDistributionTabsData>();
@@ -125,27 +166,7 @@
                 return false;
         }
     }
-    auto members = std::make_unique<CDistributionGroupsData>();
-    std::vector<std::string> added;
-    for (const std::string& node : nodes) {
-        // IsOnTab sees only the server's rows, so repeats within this batch are caught by the
-        // added list: "A", "a" and an empty key give one row at most.
-        const bool repeated = std::any_of(added.begin(), added.end(),
-                                          [&](const std::string& a) { return TextEqualsNoCase(a, node); });
-        if (node.empty() || repeated || IsOnTab(server, tab.index, node))
-            continue;
-        added.push_back(node);
-        members->AddRow();
-        members->Set(Groups::ParentNumber, admin);
-        members->Set(Groups::TabIndex, tab.index);
-        members->Set(Groups::MemberNumber, node);
-        members->Set(Groups::Permission, kNodeStatusMemberBits);
-        members->Set(Groups::Mask, kNodeStatusMemberBits);
-        members->SaveKeys(true);
-    }
-    // Nothing is sent when no node was left. A refused member addition does not change the result,
-    // which speaks for the tab alone.
-    if (!added.empty())
-        SendAddition(server, std::move(members));
+    // A refused member addition does not change the result, which speaks for the tab alone.
+    AddMembers(server, admin, tab.index, nodes);
     return tabOk;
 }
